For an RF64 file, checkChunks stops at the first chunk whose 32-bit size field holds 0xffffffff and reports the file as sound. A long recording that is cut short therefore passes, although its "ds64" chunk gives the true size. Please use the sizes that "ds64" declares, for "data" and for the chunks in its table, so that such a file is reported as damaged, and so is one with a broken chunk after the audio. Where "ds64" gives no size, or zero, the file should still count as sound.

The loop in checkChunks reads each chunk's 32-bit size and reports Layout::damaged when the chunk would end past the stream's total length. RF64 is the exception. Once sizesInDs64 is true and the size field holds 0xffffffff, the function returns Layout::sound at once. The comment there already says that the true sizes live in "ds64", but nothing reads them. The chunk most likely to be cut short, the long "data" chunk, is therefore accepted without any comparison, and whatever follows it is not looked at either.

This matters because PreparedMaterialReader tests the result of checkChunks against Layout::damaged, and the enum defines sound as every chunk lying inside the file. For an RF64 file with a marked chunk, the present answer really means that the walk gave up. The number needed to continue is normally inside the file already, so I want the walk to look it up and then treat that chunk like any other.

The body of "ds64" starts with three 64-bit little-endian values: the size of the whole file, the size of "data" and the sample count. A 32-bit table length follows at offset 24, which makes 28 fixed bytes. Each table entry takes 12 bytes, a chunk name of four and a size of eight. A helper, sizeFromDs64, can return the value at offset 8 for "data" and search the table for any other name. The loop only has to remember where the "ds64" body lies and how long it is.

I considered comparing just the "data" size with the bytes that are left and returning straight afterwards. That would catch the commonest truncation, but it would leave the chunks after the audio unchecked and ignore the table. Replacing size with the declared value and staying in the loop covers both cases, and the same bounds check serves short and long sizes. I also prefer to look a size up on demand rather than load the table into a container, since few chunks should carry the marker.

Take a small RF64 stream with "ds64" at 12 and a body of 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72 marked 0xffffffff, while "ds64" declares 1000 bytes for it. The complete file is 1080 bytes long. If it is cut to 600 bytes, the present code returns sound on reaching position 72. With the lookup, size becomes 1000 while total - body is 600 - 80 = 520, so the result is damaged. The complete file has exactly 1000 bytes left and stays sound. If a further chunk at 1080 claims 200 bytes and only 50 follow its header, the present code again says sound, whereas the continued walk says damaged.

Some files do not supply a usable size. The "ds64" chunk may be absent, come after the marked chunk, be shorter than 28 bytes, or not name the chunk in question. A writer may also leave zero there until it closes the file. The helper returns 0 in all these cases, and the loop then returns sound as it does today, because there is no declared length to hold against the file and no known position for the next chunk.

Since sizes can now be 64 bits wide, I compare size with total - body instead of adding first and comparing the sum. For a 32-bit size the two forms are equivalent. A 64-bit value with its top bit set becomes negative as a juce::int64, and no file can hold that many bytes, so it counts as damaged. The number of table entries is limited to what fits in the "ds64" body, so a wrong table length cannot make the search read into later chunks.

Tests can build these files in memory, because a small chunk may carry the 0xffffffff marker too. They should pin down the complete and the shortened file, a marked chunk sized through the table, a broken chunk after "data", and the sound result for a missing or zero size. It also has to be checked whether any existing RF64 test data declares a "ds64" size that disagrees with its length, since such data would now be reported as damaged.

@@ -22,6 +22,32 @@
 juce::uint32 fourBytes (const unsigned char* p, bool bigEndian)
 {
     return bigEndian ? juce::ByteOrder::bigEndianInt (p) : juce::ByteOrder::littleEndianInt (p);
+}
+
+// The size an RF64 file's "ds64" chunk declares for the chunk called name, or 0 when it declares
+// none. The body of "ds64" holds the 64-bit sizes of the whole file and of "data", the sample
+// count and a 32-bit table length, 28 bytes in all. Then comes the table, with a name and a 64-bit
+// size for each further big chunk.
+juce::int64 sizeFromDs64 (juce::InputStream& stream, juce::int64 position, juce::int64 bytes,
+                          const unsigned char* name)
+{
+    unsigned char fixed[28] {};
+    if (bytes < 28 || ! readAt (stream, position, fixed, 28))
+        return 0;
+    if (std::memcmp (name, "data", 4) == 0)
+        return (juce::int64) juce::ByteOrder::littleEndianInt64 (fixed + 8);
+
+    // Never more entries than the chunk has room for, whatever the table length says.
+    const auto entries = juce::jmin ((juce::int64) juce::ByteOrder::littleEndianInt (fixed + 24), (bytes - 28) / 12);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        unsigned char entry[12] {};
+        if (! readAt (stream, position + 28 + i * 12, entry, 12))
+            return 0;
+        if (std::memcmp (entry, name, 4) == 0)
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+    }
+    return 0;
 }
 
 // The length in bytes of the MPEG audio frame whose header is at p, or 0 when
@@ -157,8 +183,8 @@
 } // namespace
 
 // Steps over the chunks after the 12-byte header and reports damage when one claims to run past
-// the end. FORM files store sizes big-endian, RIFF files little-endian. Fewer than 8 bytes left
-// over at the end are ignored.
+// the end. FORM files store sizes big-endian, RIFF files little-endian, and RF64 files may leave
+// the size of a chunk to "ds64". Fewer than 8 bytes left over at the end are ignored.
 Layout checkChunks (juce::InputStream& stream)
 {
     unsigned char header[12] {};
@@ -170,6 +196,8 @@
     if (! riff && ! iff)
         return Layout::notThisKind;
     const bool sizesInDs64 = std::memcmp (header, "RF64", 4) == 0;
+    // The place and length of the body of "ds64", 0 bytes long until the walk has met it.
+    juce::int64 ds64Position = 0, ds64Bytes = 0;
 
     const auto total = stream.getTotalLength();
     for (juce::int64 position = 12; position + 8 <= total;)
@@ -177,13 +205,25 @@
         unsigned char chunk[8] {};
         if (! readAt (stream, position, chunk, 8))
             return Layout::damaged;
-        const auto size = (juce::int64) fourBytes (chunk + 4, iff);
-        // In RF64 the true sizes of the big chunks live in "ds64".
+        auto size = (juce::int64) fourBytes (chunk + 4, iff);
+        const auto body = position + 8;
+        // In RF64 the true sizes of the big chunks live in "ds64". Where it gives none, or the
+        // zero of a file never closed, the next chunk cannot be found and the walk ends here.
         if (sizesInDs64 && size == 0xffffffff)
-            return Layout::sound;
-        const auto end = position + 8 + size;
-        if (end > total)
+        {
+            size = sizeFromDs64 (stream, ds64Position, ds64Bytes, chunk);
+            if (size == 0)
+                return Layout::sound;
+        }
+        // A 64-bit size with its top bit set arrives here as a negative number.
+        if (size < 0 || size > total - body)
             return Layout::damaged;
+        if (sizesInDs64 && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            ds64Position = body;
+            ds64Bytes = size;
+        }
+        const auto end = body + size;
         // Odd chunks are followed by a pad byte: one of 5 bytes at 12 ends at 25 and the next
         // starts at 26. The check above uses the unpadded end, so a missing last pad byte is
         // accepted.
